An observer set on the lobby peer hears only about upgrade attempts and texts that arrive after it is set. The peer already runs by then, so a client that connects early is missing from the observer's lines, although Attempts() and Texts() include it. The command-line tool prints those lines, so its output can begin in the middle of a connection.

Whatever happens while no observer is set, at the start or after one was cleared, should reach the next observer: once, in the order it happened, ahead of newer events, and still on the peer's thread. The wording of the lines stays as it is.

NextConnection and Record both work the same way today. Under the mutex they store the event and copy observer into a local called tell, and after releasing the mutex they call tell if it holds a function. If no observer is set at that moment, the local is empty and the line is never built. The event survives in attempts or texts, but nothing remembers that the observer side missed it, and SetObserver merely replaces the function.

That matters because an observer can only be set on a LobbyPeer that exists, and the peer probably accepts connections from its constructor on. The command-line tool sets a plan and then an observer on such a peer, so there is a window in which a client can connect unheard. With a fixed port and a program that keeps reconnecting, hitting that window is quite possible. The header describes the observer as called for each upgrade attempt and text, which is a promise the present lines do not keep.

Take a client that connects to /websocket/A7 and sends {"cmd":"pay"} before SetObserver runs. Under the present lines both calls find tell empty, so the observer hears nothing, while attempts and texts hold one entry each. Under the new lines the two events wait in untold, and after SetObserver the observer receives "upgrade 1 /websocket/A7" and then "text 1 pay".

The second example is more confusing for someone reading the output. Suppose the observer is set after the upgrade but before the text. Today the only line is "text 1 pay", which refers to a connection 1 that was never announced. With the new lines the upgrade line comes first, because the waiting event is older and TellObserver always takes the front of the queue.

A caller could try to repair this by reading Attempts() and Texts() right after setting the observer, but that does not work well. The two vectors are separate, so the order between an upgrade and a text is lost, and an event that arrives between the calls would show up twice or need to be filtered out. The peer sees every event in order, so it is the right place to remember which ones are still untold.

I considered queueing the finished lines and decided against it. CommandOf returns a text whole when it is not a JSON object with a string cmd, so a queue of lines could hold a second copy of large texts for a peer whose owner never sets an observer. It would also parse each text for a line that nobody may ever want. An Event holds just a kind and a position in attempts or texts, and LineOf builds the line when there is someone to hear it. This relies on neither vector losing entries, so I state that beside the struct.

Delivery goes through one function for old and new events alike. NextConnection and Record append an Event in the same critical section that stores the attempt or the text, and then call TellObserver. If the backlog has not been delivered yet when a new event arrives, that call delivers the backlog first and the new event last. A separate path for old events would need extra care to avoid overtaking, and this way the question does not arise.

SetObserver must not call the observer itself. It may run on any thread, while the header promises calls on the peer's thread, and two threads draining the queue could interleave their lines. So it posts TellObserver to the io_context. It skips the post when the new observer is empty or when nothing is waiting. An event that arrives just after that check is delivered by its own TellObserver call, so skipping loses nothing.

The lock needs the same care as before. The present code copies the observer so that it runs with the mutex released, since an observer calling Attempts() or Texts() would otherwise deadlock. TellObserver keeps that rule and applies it to each event: it takes one event and a copy of the observer under the mutex, releases it, and then calls. LineOf does run under the mutex, because it reads the vectors, but the only peer function it calls is CommandOf, which is static and has no access to the peer's mutex.

Taking one event at a time also settles what happens when the observer changes in the middle of a backlog. The call already under way finishes with the old function, and the remaining events go to the new one. If the observer is cleared instead, the loop stops and the rest stay queued. An observer that calls SetObserver from inside its own call is safe as well, because the mutex is free at that point and the post only queues work for later.

One consequence is visible to callers: clearing the observer no longer discards what happens in the meantime. Someone who clears it and later sets another will receive the events from that gap. I think this is the right reading of "for each", and it keeps the rule simple, since an event waits until some observer has been told. Callers that set an observer before any client connects get the same lines as now, and the waiters are still notified before the observer is called.

A test should let a client connect and send a pay command, wait with WaitForTexts, and only then set an observer, expecting exactly the upgrade line followed by the text line. A second case should clear the observer, send another text, set a new observer and expect only the line for that text, which shows that events already told are not repeated. Both need to wait for the lines under a lock of their own, because the delivery happens on the peer's thread and SetObserver does not wait for it.

@@ -1,12 +1,14 @@
 #include "tools/qqlobby/LobbyPeer.h"
 
 #include <condition_variable>
+#include <deque>
 #include <thread>
 #include <utility>
 
 #include <rapidjson/document.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -62,8 +64,44 @@
     std::string replyOverride;                         // guarded by mutex
     std::function<void(const std::string&)> observer;  // guarded by mutex
 
+    // Names an entry of `attempts` or `texts` by its position, which stays valid because neither
+    // vector ever loses an entry. Keeping the line itself could mean a second copy of a long text.
+    struct Event {
+        enum class Kind { Upgrade, Text };
+        Kind kind;
+        std::size_t at;
+    };
+    // What no observer has been told yet, oldest first.
+    std::deque<Event> untold;                          // guarded by mutex
+
+    // The observer's line for an event. The caller holds the mutex.
+    std::string LineOf(const Event& event) const {
+        if (event.kind == Event::Kind::Upgrade)
+            return "upgrade " + std::to_string(event.at + 1) + " " + attempts[event.at];
+        const SeenText& seen = texts[event.at];
+        return "text " + std::to_string(seen.connection) + " " + LobbyPeer::CommandOf(seen.text);
+    }
+
+    // Tells the observer every untold event; without an observer they wait for the next one. Runs
+    // on the peer's thread only, so that the lines keep their order.
+    void TellObserver() {
+        for (;;) {
+            std::function<void(const std::string&)> tell;
+            std::string line;
+            {
+                std::lock_guard lock(mutex);
+                if (!observer || untold.empty()) return;
+                // Copied so that it runs after the lock is released; an observer that calls
+                // Attempts() or Texts() would otherwise deadlock on the mutex.
+                tell = observer;
+                line = LineOf(untold.front());
+                untold.pop_front();
+            }
+            tell(line);
+        }
+    }
+
     Behaviour NextConnection(const std::string& target, int& index) {
-        std::function<void(const std::string&)> tell;
         Behaviour behaviour;
         {
             std::lock_guard lock(mutex);
@@ -73,27 +111,24 @@
             // = 2, the last entry.
             const std::size_t at = std::min(attempts.size(), plan.size()) - 1;
             behaviour = plan[at];
-            // Copied so that it runs after the lock is released; an observer that calls Attempts()
-            // or Texts() would otherwise deadlock on the mutex.
-            tell = observer;
+            untold.push_back({Event::Kind::Upgrade, attempts.size() - 1});
         }
         changed.notify_all();
-        if (tell) tell("upgrade " + std::to_string(index) + " " + target);
+        TellObserver();
         return behaviour;
     }
 
     // Records a received text; the reply an answering connection sends to it.
     std::string Record(int connection, std::string text) {
-        std::function<void(const std::string&)> tell;
         std::string reply;
         {
             std::lock_guard lock(mutex);
             texts.push_back({connection, text});
-            tell = observer;
+            untold.push_back({Event::Kind::Text, texts.size() - 1});
             reply = replyOverride;
         }
         changed.notify_all();
-        if (tell) tell("text " + std::to_string(connection) + " " + LobbyPeer::CommandOf(text));
+        TellObserver();
         // An empty result tells the connection to send nothing.
         return reply.empty() ? LobbyPeer::ReplyTo(text) : reply;
     }
@@ -237,9 +272,17 @@
     impl_->plan = std::move(plan);
 }
 
+// The peer accepts connections before an observer can be set, so the new observer is also told what
+// happened while there was none, ahead of anything newer.
 void LobbyPeer::SetObserver(std::function<void(const std::string& line)> observer) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->observer = std::move(observer);
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->observer = std::move(observer);
+        // A later event needs no help from here: it calls TellObserver itself.
+        if (!impl_->observer || impl_->untold.empty()) return;
+    }
+    // Posted, not called, because the observer runs on the peer's thread.
+    asio::post(impl_->io, [impl = impl_.get()] { impl->TellObserver(); });
 }
 
 unsigned short LobbyPeer::Port() const {
